The tests for the hand-written node behaviour each check a narrow slice. The context lookups are tried for one nesting shape and one program, and never without the links installed. A program is restored from one container form. The decision's source id is tried with a single value. The cast and the DEFAULT targets miss some combinations. Process-wide settings are also put back by hand inside the tests. Please cover these missing situations, keep every existing check, and make sure the context links, the current program and the source id are reset however a test ends.

The context test sets up one chain, `begin` inside `inner` inside `outer`, enters `begin`, and expects `inner` from `GetCurrentProcedure` and `outer` from `GetCurrentTopProcedure`. That one shape proves that the two lookups differ when procedures nest. It does not prove that the walk passes through an ordinary block on the way out, or that both lookups agree when there is one procedure, or that they answer null when there is none.

Consider a faulty `parentBlock` link that only ever yields procedures. With `begin` entered, its parent is `inner`, which is a procedure, so the present test still passes. With a block `nested` whose parent slot holds `begin`, the same fault would lose the chain, and the expected `inner` and `outer` would come back null. A block inside a block is therefore the most useful extra shape.

I want four shapes in one table: `begin` in the inner procedure, `nested` in `begin`, `single` directly in the outer procedure, and `loose` with no parent. The expected pairs are `inner` and `outer` twice, then `outer` and `outer`, then null and null. The file already writes its variations as a local `Case` struct with a name passed to `SCOPED_TRACE`, so a table fits better than four separate tests that repeat the parent set-up.

The present test also empties the links and installs the real ones straight away, so it never looks at the state in between. The context header promises that a missing link reads as no parent, not a procedure and no table. I can pin that down with real nodes by entering `begin` and setting a program before `RegisterContextNodeLinks` runs. The current block is still `begin`, while both procedure lookups and `GetTypeTable` give null. After registration the same program yields its `TypeTable`, which shows that the links supply the answer.

For the type table, one program is not enough to show that the lookup follows the current program. If it remembered the first table it found, the present expectation would still hold. Setting a second program, whose table differs from the first, and expecting that second table closes this gap. Setting null afterwards should give a null table, which the header also states.

The clean-up deserves attention at the same time. The context test resets the program and the links in its last two statements, and the decision test copies the source id out and writes it back by hand. Neither arrangement survives an early return: an `ASSERT_` placed above the reset, or an exception thrown by a constructor, would leave the process-wide value behind for later tests. The more cases these tests hold, the easier that mistake becomes.

Two small scope classes solve this. `ContextScope` swaps the links for empty ones in its constructor, and in its destructor it sets the program to null and reinstates the earlier links. `SourceIdScope` takes an id, keeps the earlier one and puts it back in its destructor. Both have their copy operations deleted, because a copy would restore twice. The current program goes to null and not to its earlier value, exactly as the present test leaves it, so no pointer to another test's arena is set again.

I considered a separate fixture with `SetUp` and `TearDown`. It would suit the links, but it fits the source id badly, because the decision test needs the id to change and disappear in the middle of the test. Local scopes work for both. They end before the fixture's arena does, since they live in the test body.

In the decision test the order matters. The present code builds `fresh` and `made` while the id is PGM#12, restores the old id, and only then reads `Sid`, so a `Sid` computed on demand would be caught. I keep that property by closing the scope before any member is read. A third decision, `later`, is built while the id is PGM#13. With both scopes closed, `made->Sid` must be PGM#12 and `later->Sid` must be PGM#13. An implementation that took the id once per process would pass today and fail then.

The third decision shares the three slots with `made` but takes D2 and X#4 as its texts, and it should have a resolution list of its own. The loop that checks the empty list and the single son runs over `later` as well. The existing report check covers the constructor that takes references, not the default one. Since the recorder now has to exist before `fresh` is built, I call `Take` right after `fresh`, so that the later check still concerns only the constructors with references.

Restoring a program is checked with a store in the default wire form. `ObjectStore` also has a compact form, and its reader accepts either, so I run the same steps once for `Wire::Fixed` and once for `Wire::Compact`. In both rounds the restored program must exist and have a non-null table that is not the source program's table. I leave out an expected entry count for the restored table. The existing checks do not state one, and whether restoring rebuilds the entries still has to be checked.

The cast table has a row without a source, but its cast type is empty as well, so both sides answer null. If `GetDestinationType` gave up whenever the source was missing, that row would not notice. Adding a row with no source and `text` as the cast type separates the two: the source side must be null and the destination side must be the node behind `text`. The existing comment already says that a missing source answers like an untyped one, so the expectation follows from the rule in force.

The target table tries the RANGE keyword with checks on and off, while the constructor that takes a sequence is tried only with checks on. I add both of its forms with checks off. A given sequence must still produce `CpliTarget::RANGE` and return that sequence, and a null one must still produce `CpliTarget::OOPS` with null ranges. Neither should report anything. These rows establish that the kind does not depend on the check setting.

The remaining risk lies in the process-wide stacks. Each `EnterBlock` has to be matched by a `LeaveBlock`, and between them I use only `EXPECT_` checks, which do not return early, so a failing case cannot leave its block behind. The parent slots are declared before the first walk and stay in scope until the test ends, which the chain needs because a parent is stored as the address of a slot. All existing expectations remain, and no header has to change.

@@ -9,6 +9,35 @@
 #include <functional>
 
 namespace {
+
+// The context links are process-wide. They are empty when this scope begins, so that only
+// RegisterContextNodeLinks can supply them. At its end the previous links are back and no program
+// is current, so that later tests do not see this test's nodes.
+class ContextScope {
+public:
+    ContextScope() : previous_(SetContextNodeLinks({})) {}
+    ~ContextScope() {
+        SetProgram(nullptr);
+        SetContextNodeLinks(previous_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ContextNodeLinks previous_;
+};
+
+// Sets the global source id for its lifetime.
+class SourceIdScope {
+public:
+    explicit SourceIdScope(const String& id) : previous_(cfg->GetSourceEntityId()) { cfg->SetSourceEntityId(id); }
+    ~SourceIdScope() { cfg->SetSourceEntityId(previous_); }
+    SourceIdScope(const SourceIdScope&) = delete;
+    SourceIdScope& operator=(const SourceIdScope&) = delete;
+
+private:
+    String previous_;
+};
 
 using VAZNodeProgram = NodeTest;
 
@@ -35,63 +64,103 @@
     // although the source's holds one.
     EXPECT_EQ(copy->TypeTable->Count(), 0);
 
-    ObjectStore saving(ObjectStore::Storing);
-    saving.PutRoot(u"Tree", program);
-    ObjectStore restore(ObjectStore::Restoring);
-    ASSERT_TRUE(restore.Load(saving.Finish())) << restore.Error();
-    auto* back = restore.GetRootAs<CpliProgram>(u"Tree");
-    ASSERT_NE(back, nullptr);
-    ASSERT_NE(back->TypeTable, nullptr);
-    EXPECT_NE(back->TypeTable, program->TypeTable);
+    for (ObjectStore::Wire wire : {ObjectStore::Wire::Fixed, ObjectStore::Wire::Compact}) {
+        SCOPED_TRACE(wire == ObjectStore::Wire::Compact ? "compact container" : "fixed container");
+        ObjectStore saving(ObjectStore::Storing, wire);
+        saving.PutRoot(u"Tree", program);
+        ObjectStore restore(ObjectStore::Restoring);
+        ASSERT_TRUE(restore.Load(saving.Finish())) << restore.Error();
+        auto* back = restore.GetRootAs<CpliProgram>(u"Tree");
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back->TypeTable, nullptr);
+        EXPECT_NE(back->TypeTable, program->TypeTable);
+    }
 }
 
 // The context stacks reach blocks, procedures and the program's table only
 // through the links the node classes install.
 TEST_F(VAZNodeProgram, ContextLinksWalkBlocksAndFindTheTypeTable) {
-    // The links are global. They are emptied first so that the lookups below can succeed only
-    // through RegisterContextNodeLinks, and the previous ones are kept for the end of the test.
-    ContextNodeLinks previous = SetContextNodeLinks({});
-    RegisterContextNodeLinks();
+    ContextScope context;
     auto* program = new CpliProgram();
     SetProgram(program);
-    EXPECT_EQ(GetTypeTable(), program->TypeTable);
 
     auto* outer = new CpliProcedure();
     auto* inner = new CpliProcedure();
     auto* begin = new CpliBlock();
+    auto* nested = new CpliBlock();
+    auto* single = new CpliBlock();
+    auto* loose = new CpliBlock();
     // A parent is given as the slot that holds it, not as the node. The slots must stay alive
-    // while the chain from begin through inner to outer is walked.
-    NodeRef outerSlot(outer), innerSlot(inner);
+    // while the chains are walked.
+    NodeRef outerSlot(outer), innerSlot(inner), beginSlot(begin);
     inner->SetParent(&outerSlot);
     begin->SetParent(&innerSlot);
+    nested->SetParent(&beginSlot);
+    single->SetParent(&outerSlot);
+
+    // Without links the entered block is known, but not what lies around it.
     EnterBlock(begin);
-    // The entered block is no procedure, so the search climbs to inner and stops at the first one
-    // found. The top procedure search goes on to outer, which has no parent.
-    EXPECT_EQ(GetCurrentProcedure(), inner);
-    EXPECT_EQ(GetCurrentTopProcedure(), outer);
+    EXPECT_EQ(GetCurrentBlock(), begin);
+    EXPECT_EQ(GetCurrentProcedure(), nullptr);
+    EXPECT_EQ(GetCurrentTopProcedure(), nullptr);
+    EXPECT_EQ(GetTypeTable(), nullptr);
     LeaveBlock();
 
-    // The program and the links are reset so that later tests do not see this test's nodes.
+    // The table is that of the program current at the time of the call.
+    RegisterContextNodeLinks();
+    EXPECT_EQ(GetTypeTable(), program->TypeTable);
+    auto* second = new CpliProgram();
+    EXPECT_NE(second->TypeTable, program->TypeTable);
+    SetProgram(second);
+    EXPECT_EQ(GetTypeTable(), second->TypeTable);
     SetProgram(nullptr);
-    SetContextNodeLinks(previous);
+    EXPECT_EQ(GetTypeTable(), nullptr);
+
+    // No entered block is a procedure, so the search climbs and stops at the first one found. The
+    // top procedure search goes on to the last one, which has no parent.
+    struct Case {
+        const char* name;
+        CpliBlock* block;
+        CpliProcedure* procedure;
+        CpliProcedure* top;
+    } const cases[] = {
+        {"block in the inner procedure", begin, inner, outer},
+        {"block in a block", nested, inner, outer},
+        {"block in the outer procedure", single, outer, outer},
+        {"block without a parent", loose, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnterBlock(c.block);
+        EXPECT_EQ(GetCurrentBlock(), c.block);
+        EXPECT_EQ(GetCurrentProcedure(), c.procedure);
+        EXPECT_EQ(GetCurrentTopProcedure(), c.top);
+        LeaveBlock();
+    }
 }
 
 using VAZNodeDecision = NodeTest;
 
 TEST_F(VAZNodeDecision, ConstructorsFillTheTexts) {
-    // The source id is a global setting, so its value is kept and put back once both decisions are
-    // built.
-    String sourceId = cfg->GetSourceEntityId();
-    cfg->SetSourceEntityId(u"PGM#12");
-    auto* fresh = new CpliDecision();
     NodeRef statement(new CpliEmpty()), proc(new CpliEmpty()), var(new CSequence());
+    CpliDecision* fresh = nullptr;
+    CpliDecision* made = nullptr;
+    CpliDecision* later = nullptr;
     ReportRecorder recorder;
-    auto* made = new CpliDecision(&statement, &proc, &var, u"MAP", u"D1", u"X#3");
+    // Each source id is in force only while the decisions of its scope are built. Sid is read after
+    // both scopes, so it must have been taken at construction; the default constructor stores "0"
+    // although an id was set.
+    {
+        SourceIdScope source(u"PGM#12");
+        fresh = new CpliDecision();
+        recorder.Take();  // the check below is about the constructor with references
+        made = new CpliDecision(&statement, &proc, &var, u"MAP", u"D1", u"X#3");
+    }
+    {
+        SourceIdScope source(u"PGM#13");
+        later = new CpliDecision(&statement, &proc, &var, u"MAP", u"D2", u"X#4");
+    }
     EXPECT_TRUE(recorder.Take().empty());  // the references are taken unchecked
-    // Restored before the first assertion that could end the test early. The made decision still
-    // answers PGM#12 afterwards, so Sid is taken at construction; the default constructor stores
-    // "0" although the same id was set.
-    cfg->SetSourceEntityId(sourceId);
 
     EXPECT_EQ(fresh->Sid, String(u"0"));
     EXPECT_EQ(fresh->CWID, String(u"0"));
@@ -105,9 +174,13 @@
     EXPECT_EQ(made->ID, String(u"D1"));
     EXPECT_EQ(made->Sid, String(u"PGM#12"));
     EXPECT_EQ(made->CWID, String(u"X#3"));
+    EXPECT_EQ(later->ID, String(u"D2"));
+    EXPECT_EQ(later->Sid, String(u"PGM#13"));
+    EXPECT_EQ(later->CWID, String(u"X#4"));
+    EXPECT_NE(later->GetResolvesTo(), made->GetResolvesTo());
     // Both constructors must leave an empty resolution list as the only son; Statement, Proc and
     // Var are references outside the son chain.
-    for (CpliDecision* decision : {fresh, made}) {
+    for (CpliDecision* decision : {fresh, made, later}) {
         EXPECT_FALSE(decision->Resolved);
         ASSERT_NE(decision->GetResolvesTo(), nullptr);
         EXPECT_TRUE(decision->GetResolvesTo()->IsEmpty());
@@ -128,6 +201,7 @@
         TypeRef sourceType, castType;
     } const cases[] = {
         {"no source, untyped", false, {}, {}},
+        {"no source, typed cast", false, {}, text},
         {"untyped source", true, {}, text},
         {"typed source, untyped cast", true, fixed, {}},
         {"both typed", true, fixed, text},
@@ -172,6 +246,9 @@
         {"RANGE keyword, checks off", [] { return new CpliTarget(CpliTarget::RANGE); }, true, CpliTarget::RANGE,
          nullptr, {}},
         {"ranges", [&] { return new CpliTarget(ranges); }, false, CpliTarget::RANGE, ranges, {}},
+        {"ranges, checks off", [&] { return new CpliTarget(ranges); }, true, CpliTarget::RANGE, ranges, {}},
+        {"no ranges, checks off", [] { return new CpliTarget(static_cast<CSequence*>(nullptr)); }, true,
+         CpliTarget::OOPS, nullptr, {}},
         {"no ranges", [] { return new CpliTarget(static_cast<CSequence*>(nullptr)); }, false, CpliTarget::OOPS,
          nullptr, {}},
     };
